The Status tab tests build the view almost entirely from inputs where most readings are missing. A view that put the battery text in the wrong metric row, dropped the temperature or re-sorted the frozen apps would still pass. We want the tests to cover a Mac that reports everything: its metric rows, energy card, frozen apps, cores, headline, subtitle and "Awake because" card. They should also show that one missing reading blanks its own row and leaves the other rows alone. Every existing check stays, and the program itself does not change.

The starting point of these tests is `idle()`, which returns a default `StatusInputs`: no session, no lease, no power reading and no core sample. That is a good base for testing one field at a time. It is a weak base for testing a model whose job is to spread many readings over many parts of a view, because a reading that is absent cannot end up in the wrong place.

The clearest case is the energy card in `MetricTexts`. The test sets only `thermal` and asserts four metric rows. It then compares row 0 in full, but rows 1 and 3 by title only, and it does not look at row 2 at all. The text helpers such as `batteryText` and `temperatureText` are tested directly, yet nothing there ties their results to the rows of the view.

With those inputs, `metrics[1].title` is the key "Load" and `metrics[3].title` is the key "Temperature", and both checks pass whatever the values are. If the model wrote the battery text into the temperature row, the title check would still pass. I compare those two rows in full and the value of row 2 as well. With load, power and temperature missing, all three values should be "—", which is what the helpers return for `std::nullopt`.

Dashes alone cannot tell the rows apart, so I need inputs that carry every reading. I add a second helper, `fullReadings()`, next to `idle()`. It holds a timed session, a serious thermal level, 61.5 degrees, an open lid, battery power at 64 percent, two frozen apps and three cores. I prefer one shared helper to setting the fields in each test, because then every test means the same Mac and the expected numbers can be worked out once.

I choose the values so that the expectations do not depend on rounding. The core loads 0.5, 0.25 and 0.75 have a mean of exactly 0.5, so the load row reads "50%". A temperature of 61.5 prints as "61.5 °C" with one decimal. I use the serious level because "Serious" is the one thermal text the present checks already establish. I would only be guessing how the other levels are worded.

For this Mac the rows should read "Serious", "50%", "64% · Battery" and "61.5 °C". No two of them are equal, so swapping any two values fails the test. I compare row 2 by its value alone, since the present checks do not state its title and I do not want to assume one.

The same helper lets me check that the rows are independent. I remove the core sample, the power reading and the temperature in turn, and expect the full list of rows with one value replaced by a dash. Without the power reading, for example, the values are "Serious", "50%", "—" and "61.5 °C". Comparing the whole list also catches a row that disappears when its reading is missing. The thermal level is not optional, so it has no such case.

The score on the energy card needs a different approach. The weights behind `MacStatus::energyScore` belong to the core library, and copying its numbers here would make this test fail whenever they are tuned. I therefore check agreement: the view's score equals `energyScore` of `statusInput`, and the label and colour follow from that score. Doing this for each level in `allCases<ThermalLevel>()` varies the input that probably moves the score most, without fixing any number.

`statusInput` is the step between the readings and both the mascot and the score. The present lines check power and load there, with 12 percent and a mean of 0.4. They do not check that the thermal level, the temperature or the lid state arrive. I add those for the full set, together with a check that a session counts as active without a lease. The lid is compared with `std::optional<bool>(false)`, because a known open lid and an unknown lid are different inputs.

For the subtitle, the table already covers the session, the lease and the display. I repeat each row on top of `fullReadings()` and expect the same subtitle, which shows that a hot Mac on battery does not change the explanation. The timed session in the helper is not a problem, since each row overwrites `session.kind`. A row with `SessionKind::idle` still carries leftover seconds, which is a useful extra condition: only the kind may decide.

The frozen names deserve an order check. "Orca" before "Vadero" is already alphabetical, so a model that sorted the list would pass. The helper gives "Zeta" before "Alpha", and the header promises list order, so the view must return them that way round. For the chips I only require exactly one "Frozen 2". Comparing the whole chip list would also claim that a session or a battery reading adds no chip, and I have not established that.

The headline test has one input, where the closed lid gives the mascot `lidClosed` and the headline "Lid closed — still awake". I add three more inputs and check that this headline appears exactly when the mascot is `lidClosed`. Writing it as an equivalence avoids deciding whether heat or the lid wins on a hot, closed Mac. That order belongs to `MacStatus::mascotState`, and the view only has to follow it.

The cores card is checked with two cores, P then E. With levels 0, 1 and 0 the third label must be P2, so the count for P has to continue past an E core. The summary becomes "3 cores · avg 50%" once its arguments are filled in. I also compare the cells with `coreCells` of the same sample, which covers bar heights and colours without repeating the formulas for them.

The last piece is the "Awake because" card. `statusView` probably hands its fields to `whyAwakeView`, so I build the matching `WhyAwakeInputs` and compare the two results. One lease holder created at second 0 with 3600 seconds to live, viewed at second 1000, has 2600 seconds left, so losing `now` should change the row. A refusal reason is set too, since it is another field that could be forgotten. All of these are plain value comparisons, so the test file needs only a few standard headers and no change in the model.

@@ -1,12 +1,16 @@
 // The Status tab's model: the subtitle with the display asleep and awake,
 // score colours and labels at their edges, the metric texts, the chips and
-// the frozen card, and what the cores card shows.
+// the frozen card, what the cores card shows, and each part of the view for a
+// Mac that reports every reading.
 
 #include "QuorvaneApp/State/Status/StatusTabModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace qvn {
 namespace {
@@ -14,6 +18,20 @@
 // Default inputs mean no session, no lease, no power reading and no core sample; each test sets
 // only what it checks.
 StatusInputs idle() { return {}; }
+
+// A Mac that reports every reading, with a timed session. The values give four different metric
+// texts, so one that lands in the wrong row shows. The mean load is (0.5 + 0.25 + 0.75) / 3 = 0.5.
+StatusInputs fullReadings() {
+    StatusInputs inputs;
+    inputs.session = SessionSnapshot{SessionKind::timed, 1500, 3600};
+    inputs.thermal = ThermalLevel::serious;
+    inputs.temperatureC = 61.5;
+    inputs.lidClosed = false;
+    inputs.power = PowerSnapshot{false, 64};
+    inputs.frozenNames = {"Zeta", "Alpha"};
+    inputs.coreLoad = CoreLoadSample{{0.5, 0.25, 0.75}, {0, 1, 0}, {}};
+    return inputs;
+}
 
 // A chip carries a text key and its arguments apart. Filling them in here gives the untranslated
 // text, so the expectations can be plain strings.
@@ -49,6 +67,13 @@
         // Either a session or a lease is enough to enable it; the state of the display plays no
         // part.
         EXPECT_EQ(view.whyAwake.sleepNowEnabled, each.kind != SessionKind::idle || each.leaseActive);
+
+        // The Mac's readings do not change the subtitle.
+        StatusInputs measured = fullReadings();
+        measured.session.kind = each.kind;
+        measured.agentLeaseActive = each.leaseActive;
+        measured.displayAsleep = each.displayAsleep;
+        EXPECT_EQ(statusView(measured).subtitle, view.subtitle) << each.subtitle;
     }
 }
 
@@ -69,6 +94,16 @@
     EXPECT_EQ(statusInput(inputs).batteryPercent, 12);
     // The load is the mean over the cores: (0.2 + 0.6) / 2 = 0.4.
     EXPECT_DOUBLE_EQ(statusInput(inputs).load, 0.4);
+
+    // Here the session counts without a lease, and each reading arrives as it was given.
+    const MacStatusInput full = statusInput(fullReadings());
+    EXPECT_TRUE(full.sessionActive);
+    EXPECT_EQ(full.lidClosed, std::optional<bool>(false));
+    EXPECT_EQ(full.thermal, ThermalLevel::serious);
+    EXPECT_EQ(full.temperatureC, 61.5);
+    EXPECT_FALSE(full.onAC);
+    EXPECT_EQ(full.batteryPercent, 64);
+    EXPECT_DOUBLE_EQ(full.load, 0.5);
 }
 
 TEST(StatusTabModelTest, ScoreColoursAndLabelsAtTheirEdges) {
@@ -112,11 +147,52 @@
     // indexing.
     ASSERT_EQ(view.energy.metrics.size(), 4u);
     EXPECT_EQ(view.energy.metrics[0], (MetricRow{uiKey("Thermal"), "Serious"}));
-    EXPECT_EQ(view.energy.metrics[1].title, uiKey("Load"));
-    EXPECT_EQ(view.energy.metrics[3].title, uiKey("Temperature"));
+    // The three readings that are missing keep their rows and show a dash.
+    EXPECT_EQ(view.energy.metrics[1], (MetricRow{uiKey("Load"), "—"}));
+    EXPECT_EQ(view.energy.metrics[2].value, "—");
+    EXPECT_EQ(view.energy.metrics[3], (MetricRow{uiKey("Temperature"), "—"}));
     // The expected label is worked out from the view's own score, so this holds whatever score
     // these inputs give.
     EXPECT_EQ(view.energy.label, uiKey(std::string(MacStatus::energyLabel(view.energy.score))));
+}
+
+TEST(StatusTabModelTest, EachReadingFillsItsOwnMetricRow) {
+    const std::vector<MetricRow> full = statusView(fullReadings()).energy.metrics;
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], (MetricRow{uiKey("Thermal"), "Serious"}));
+    EXPECT_EQ(full[1], (MetricRow{uiKey("Load"), "50%"}));
+    EXPECT_EQ(full[2].value, "64% · Battery");
+    EXPECT_EQ(full[3], (MetricRow{uiKey("Temperature"), "61.5 °C"}));
+
+    struct Case {
+        std::size_t row;
+        void (*takeAway)(StatusInputs&);
+    };
+    const Case cases[] = {
+        {1, [](StatusInputs& inputs) { inputs.coreLoad = std::nullopt; }},
+        {2, [](StatusInputs& inputs) { inputs.power = std::nullopt; }},
+        {3, [](StatusInputs& inputs) { inputs.temperatureC = std::nullopt; }},
+    };
+    for (const Case& each : cases) {
+        StatusInputs inputs = fullReadings();
+        each.takeAway(inputs);
+        // Only the row of the missing reading changes; the other three stay as they were.
+        std::vector<MetricRow> expected = full;
+        expected[each.row].value = "—";
+        EXPECT_EQ(statusView(inputs).energy.metrics, expected) << "row " << each.row;
+    }
+}
+
+TEST(StatusTabModelTest, EnergyCardAgreesWithItsScoreAtEveryThermalLevel) {
+    for (const ThermalLevel level : allCases<ThermalLevel>()) {
+        StatusInputs inputs = fullReadings();
+        inputs.thermal = level;
+        const EnergyView energy = statusView(inputs).energy;
+        // How the score is weighed is not this model's concern, so no number is expected here.
+        EXPECT_EQ(energy.score, MacStatus::energyScore(statusInput(inputs))) << toString(level);
+        EXPECT_EQ(energy.label, uiKey(std::string(MacStatus::energyLabel(energy.score)))) << toString(level);
+        EXPECT_EQ(energy.colour, scoreColour(energy.score)) << toString(level);
+    }
 }
 
 TEST(StatusTabModelTest, ChipsAndTheFrozenCard) {
@@ -142,6 +218,12 @@
     EXPECT_EQ(chipTexts(statusView(inputs)), (std::vector<std::string>{"Frozen 2"}));
     inputs.lidClosed = false;
     EXPECT_EQ(chipTexts(statusView(inputs)), (std::vector<std::string>{"Frozen 2"}));
+
+    // These names are not in alphabetical order, so a sorted list would differ.
+    const StatusView full = statusView(fullReadings());
+    EXPECT_EQ(full.frozenNames, (std::vector<std::string>{"Zeta", "Alpha"}));
+    const std::vector<std::string> texts = chipTexts(full);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Frozen 2"), 1);
 }
 
 TEST(StatusTabModelTest, HeadlineFollowsTheMascot) {
@@ -154,6 +236,15 @@
     EXPECT_EQ(view.mascot, MacStatus::mascotState(statusInput(inputs)));
     EXPECT_EQ(view.mascot, MascotState::lidClosed);
     EXPECT_EQ(view.headline, uiKey("Lid closed — still awake"));
+
+    // That headline goes with that mascot and no other, whichever mascot these inputs give.
+    StatusInputs closed = fullReadings();
+    closed.lidClosed = true;
+    for (const StatusInputs& each : {idle(), fullReadings(), closed}) {
+        const StatusView other = statusView(each);
+        EXPECT_EQ(other.mascot, MacStatus::mascotState(statusInput(each)));
+        EXPECT_EQ(other.headline == view.headline, other.mascot == MascotState::lidClosed);
+    }
 }
 
 TEST(StatusTabModelTest, CoresCardWaitsForASampleWithCores) {
@@ -170,6 +261,30 @@
     ASSERT_EQ(cores.cells.size(), 2u);
     // The second cell is E1, not E2, because each letter has its own count.
     EXPECT_EQ(cores.cells[1].label, "E1");
+
+    // The third core is P2: the count for P goes on after the E core between them.
+    const CoresView full = statusView(fullReadings()).cores;
+    EXPECT_EQ(full.summary, uiKey("%1 cores · avg %2", {"3", "50%"}));
+    EXPECT_EQ(full.cells, coreCells(*fullReadings().coreLoad));
+    ASSERT_EQ(full.cells.size(), 3u);
+    EXPECT_EQ(full.cells[2].label, "P2");
+    EXPECT_EQ(full.cells[2].percent, "75%");
+}
+
+TEST(StatusTabModelTest, WhyAwakeCardGetsTheSessionTheLeaseAndTheTime) {
+    // Created at second 0 and seen at second 1000, the intent has 2600 of its 3600 seconds left.
+    AgentIntent intent;
+    intent.id = "build";
+    intent.ttlSeconds = 3600;
+    intent.wakeLease = true;
+    StatusInputs inputs = fullReadings();
+    inputs.agentLeaseActive = true;
+    inputs.leaseSummary = WakeLeaseSummary({intent}, {}, {});
+    inputs.leaseRejectionReason = "refused";
+    inputs.now = std::chrono::system_clock::time_point{} + std::chrono::seconds(1000);
+    const WhyAwakeInputs expected{inputs.session, inputs.agentLeaseActive, inputs.leaseSummary,
+                                  inputs.leaseRejectionReason, inputs.now};
+    EXPECT_EQ(statusView(inputs).whyAwake, whyAwakeView(expected));
 }
 
 } // namespace
